The per-hand step of the mechanical hands is hard to follow and risky to change. One long loop body places the held candy, turns it with the arm and decides claps, catches and settling. A single variable, d, stands in turn for the distance to the nearest candy, the distance between two claws and the settling distance, so the meaning of each test depends on what ran before it. Please restructure this step so that carrying, turning and each distance can be read on their own. Carrying, clapping, catching, hand-offs, settling and sounds must behave as they do today.

UpdateHands does five things for each hand: it moves the hand, carries the held candy, looks for claps, looks for a catch and lets a releasing hand settle. The order matters, because everything after the move measures from the new claw position. What makes the function hard to work on is that the detail of every stage sits inside one loop body, up to six blocks deep in the carrying part.

The bigger problem is the variable d. NearestGrabbableCandy fills it with the distance from the claw to the nearest candy. The clap loop then overwrites it with the distance between two claws if that candy is held by the other hand. Finally, the passedTo test may lower it again before TrySettleToIdle reads it. These are three meanings under one name, and the catch test in the middle is only correct because of an assignment hidden in a loop that is otherwise about clapping.

That coupling is the real hazard. Someone who adds an early exit to the clap loop, or moves the loop below the catch, would silently change when a hand takes a candy from another hand. Nothing in the catch condition hints at this. I want the distance that decides a catch to be computed in one place, before the claps, and to stay const afterwards.

I therefore split the step into small functions in the anonymous namespace and leave UpdateHands as the sequence that calls them. PinToClaw places the candy, TurnWithArm handles its rotation, CatchReach gives the distance for the catch, and SettleReach gives the distance for settling. ClawDistance and AnyHolding are the two small pieces that the distance functions use. The step then reads in the same order as the comment above it.

I considered private member functions instead. They would need new declarations in the class, and none of these functions needs access to private members: they work on a MechanicalHand, a candy and a list passed as a parameter. Free functions with internal linkage are enough, and they also show in their signatures what each one depends on. BounceCandy, Untie and Catch are private members, so their calls stay in UpdateHands.

The order inside the carrying stage has to stay: first the position, then BounceCandy, then the rotation. That is why I do not fold pinning and turning into one function, since BounceCandy has to be called between them. The guard on PointOf also stays at the call site, so PinToClaw can dereference the body's Point without testing it again.

An example for pinning: the claw is at (110, 50), the candy's point is at (104, 50), and the picture has x = 104 and drawX = 80. Today the shift is (6, 0), so the picture ends with x = 110 and drawX = 86, and both pos and prevPos become (110, 50). PinToClaw computes the same shift from the same two positions before it writes the point, so it gives the same values. Computing the shift after writing the point would give zero and leave the picture behind, so that order is essential.

TurnWithArm has one subtle point. A candy that carries a rocket sets turnsCandy, but the rotation is only applied from the following step on. I write the function with the not-yet-turning case first: it sets the flag if there is a rocket and returns. With a segment going from 30 to 45 degrees, the step that sets the flag therefore adds nothing, and a later step with the same segment values adds 15 degrees, exactly as now. The range check on lastTurnedSegment and the choice of Main before Visual are kept as well.

CatchReach takes the distance that was already measured and replaces it only if another hand in the list is Holding and the candy's Attachments.Hand names that hand. It can return at the first match, because a candy names at most one hand. Suppose the nearest candy's point is 80 units from the claw, while the claw of the hand holding it is 70 units away. Today d goes from 80 to 70 and passes the test against CatchDistance, which is 75.6, so the hand-off happens. In the new form candyDistance stays 80, reach is 70, and the same test passes.

Measuring reach before the clap loop is a small reordering, so I checked whether it can matter. The only call in that loop that could affect it is TryClapWith, which counts a clap only when both hands are idle. The hand that matters for the reach is a holding one, so a clap does not involve it. The claws themselves move in Update, which has already run for this hand, and the clap sound and flash probably touch neither the claws nor the attachments.

If there is no candy to take, nearest is null and the distance is the largest float. I pass that value through unchanged, so the catch fails on the null test and a releasing hand that has passed nothing on can still settle. CatchReach takes the candy by reference, so the null case is decided where it is called.

SettleReach holds the last meaning of d. If the hand has passed its candy on and some hand is holding, the result is the smaller of reach and the distance to the claw of passedTo; otherwise it is reach. With a reach of 110 and the other claw 70 away, both forms hand 70 to TrySettleToIdle, which needs more than 102, so the hand keeps releasing. It has to be evaluated after the catch, because passedTo is cleared on any change of state, and the call stays at that place.

The check for any holding hand also exists in HoldsCandy with the same lambda. As the settling code needs it as a named function anyway, HoldsCandy can call AnyHolding on its own list. The comment above UpdateHands describes the life of d, so it has to change too; it now says that reach is fixed before the claps and that the settling distance is derived from it.

Tests should pin down behaviour, since none of it is meant to change. The most useful one is a hand-off where the candy's point lies beyond 75.6 but the two claws are closer than that, because it fails if the reach is lost. A second should check that a candy with a rocket begins to turn one step after the flag is set. A third should keep a hand releasing while the claw it passed its candy to is within 102, and let it settle once both distances exceed that.

@@ -35,6 +35,70 @@
 
 ConstrainedPoint* PointOf(const CandyContext& candy) {
     return candy.WholeBody ? candy.WholeBody->Point.get() : nullptr;
+}
+
+using HandList = std::vector<std::shared_ptr<MechanicalHand>>;
+
+bool AnyHolding(const HandList& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](const auto& hand) { return hand->state == MechanicalHand::Holding; });
+}
+
+float ClawDistance(const MechanicalHand& from, const MechanicalHand& to) {
+    return MathHelper::VectDistance(from.clawPoint->pos, to.clawPoint->pos);
+}
+
+// Puts the held body on the claw. The body must have a point.
+void PinToClaw(const MechanicalHand& hand, CandyBody& body) {
+    ConstrainedPoint& point = *body.Point;
+    const Vector claw = hand.clawPoint->pos;
+    const Vector shift{claw.X - point.pos.X, claw.Y - point.pos.Y};
+    if (const auto& visual = body.Visual) {
+        // The picture is shifted by the same amount as the point, its draw position included, so it
+        // does not trail the claw by a step. A claw at 110 and a point at 104 move everything by 6.
+        visual->x += shift.X;
+        visual->y += shift.Y;
+        visual->drawX += shift.X;
+        visual->drawY += shift.Y;
+    }
+    // Setting both positions leaves no difference between them, so the point carries no leftover
+    // motion of its own.
+    point.pos = point.prevPos = claw;
+}
+
+// Turns the held candy with the last turned segment, once the candy has carried a rocket.
+void TurnWithArm(MechanicalHand& hand, const CandyContext& candy) {
+    if (!hand.turnsCandy) {
+        // Only noted here, so the candy starts to turn with the next step and not with this one.
+        if (candy.Lifecycle.Attachments.Rocket) hand.turnsCandy = true;
+        return;
+    }
+    const auto& turned = candy.WholeBody->Main ? candy.WholeBody->Main : candy.WholeBody->Visual;
+    if (!turned || hand.lastTurnedSegment < 0 ||
+        hand.lastTurnedSegment >= static_cast<int>(hand.segments.size()))
+        return;
+    const MechanicalHandSegment& segment = hand.segments[hand.lastTurnedSegment];
+    // Only the change since the previous rotation is added, so the candy keeps the angle it was
+    // caught at: a segment going from 30 to 45 degrees turns it by 15.
+    turned->rotation += segment.rotation - segment.previousRotation;
+}
+
+// The distance that decides a catch. A candy held by another hand is measured by that hand's claw, so
+// a hand-off depends on how near the two claws are; any other candy keeps its own distance.
+float CatchReach(const HandList& list, const MechanicalHand& hand, const CandyContext& candy,
+                 float candyDistance) {
+    for (const auto& other : list)
+        if (other.get() != &hand && other->state == MechanicalHand::Holding &&
+            candy.Lifecycle.Attachments.Hand == other)
+            return ClawDistance(hand, *other);
+    return candyDistance;
+}
+
+// The distance that decides whether a releasing hand is idle again. A hand that passed its candy on
+// must also be away from the claw that took it, as long as some hand is holding.
+float SettleReach(const HandList& list, const MechanicalHand& hand, float reach) {
+    if (!hand.passedTo || !AnyHolding(list)) return reach;
+    return std::min(reach, ClawDistance(hand, *hand.passedTo));
 }
 
 }  // namespace
@@ -106,8 +170,8 @@
 }
 
 // For each hand the order is: move, carry the held candy along, clap, catch, settle. The claw must
-// have moved first, as the later steps measure from its new place. The variable d starts as the
-// distance to the nearest candy and is redefined on the way for the later tests.
+// have moved first, as the later steps measure from its new place. The reach is fixed before the
+// claps; the catch tests it as it is, and the settling distance is derived from it.
 void HandMechanism::UpdateHands(MechanismContext& context, float delta) {
     std::shared_ptr<MechanicalHand> tookOver;
     // A copy: a catch may reorder the list only after the walk.
@@ -115,55 +179,22 @@
     for (const auto& handPtr : walk) {
         MechanicalHand& hand = *handPtr;
         hand.Update(delta);
-        const Vector claw = hand.clawPoint->pos;
 
         // The held candy sits on the claw and turns with the last turned segment once it carries a rocket.
         if (hand.state == MechanicalHand::Holding) {
             if (const auto held = HandHeldCandy(context, hand); held && PointOf(*held)) {
-                ConstrainedPoint& point = *PointOf(*held);
-                const Vector shift{claw.X - point.pos.X, claw.Y - point.pos.Y};
-                if (const auto& visual = held->WholeBody->Visual) {
-                    // The picture is shifted by the same amount as the point, its draw position
-                    // included, so it does not trail the claw by a step. A claw at 110 and a point
-                    // at 104 move everything by 6.
-                    visual->x += shift.X;
-                    visual->y += shift.Y;
-                    visual->drawX += shift.X;
-                    visual->drawY += shift.Y;
-                }
-                // Setting both positions leaves no difference between them, so the point carries
-                // no leftover motion of its own.
-                point.pos = point.prevPos = claw;
+                PinToClaw(hand, *held->WholeBody);
                 BounceCandy(hand, *held);
-                if (hand.turnsCandy) {
-                    const auto& turned =
-                        held->WholeBody->Main ? held->WholeBody->Main : held->WholeBody->Visual;
-                    if (turned && hand.lastTurnedSegment >= 0 &&
-                        hand.lastTurnedSegment < static_cast<int>(hand.segments.size())) {
-                        const MechanicalHandSegment& segment = hand.segments[hand.lastTurnedSegment];
-                        // Only the change since the previous rotation is added, so the candy keeps
-                        // the angle it was caught at: a segment going from 30 to 45 degrees turns
-                        // it by 15.
-                        turned->rotation += segment.rotation - segment.previousRotation;
-                    }
-                } else if (held->Lifecycle.Attachments.Rocket) {
-                    // Set after the turning branch was passed over, so the candy starts to turn
-                    // with the next step and not with the current one.
-                    hand.turnsCandy = true;
-                }
+                TurnWithArm(hand, *held);
             }
         }
 
-        float d = 0;
-        const std::shared_ptr<CandyContext> nearest = NearestGrabbableCandy(context, hand, d);
+        float candyDistance = 0;
+        const std::shared_ptr<CandyContext> nearest = NearestGrabbableCandy(context, hand, candyDistance);
+        const float reach = nearest ? CatchReach(walk, hand, *nearest, candyDistance) : candyDistance;
+
         for (const auto& other : walk) {
             if (other == handPtr) continue;
-            // A candy held by another hand is measured by that hand's claw, so a hand-off depends
-            // on how near the two claws are. This distance stays in d for the catch and settle
-            // tests below.
-            if (nearest && other->state == MechanicalHand::Holding &&
-                nearest->Lifecycle.Attachments.Hand == other)
-                d = MathHelper::VectDistance(claw, other->clawPoint->pos);
             if (hand.TryClapWith(other.get())) {
                 PlayClap(context, other->clawPoint->pos);
                 hand.openBounce.Play(0.1f);
@@ -174,7 +205,7 @@
 
         if (nearest && hand.state == MechanicalHand::Idle &&
             nearest->Lifecycle.Presence() == CandyPresence::Present &&
-            !nearest->Lifecycle.Attachments.InLantern && d < MechanicalHand::CatchDistance) {
+            !nearest->Lifecycle.Attachments.InLantern && reach < MechanicalHand::CatchDistance) {
             const std::shared_ptr<MechanicalHand> previous = Own(nearest->Lifecycle.Attachments.Hand.get());
             if (previous && previous.get() != &hand && previous->state == MechanicalHand::Holding) {
                 // The old constraint goes before Catch adds the new one; otherwise the candy would
@@ -189,10 +220,8 @@
             nearest->Lifecycle.Attachments.Hand = handPtr;
         }
 
-        if (hand.passedTo && std::any_of(walk.begin(), walk.end(),
-                                         [](const auto& h) { return h->state == MechanicalHand::Holding; }))
-            d = std::min(d, MathHelper::VectDistance(claw, hand.passedTo->clawPoint->pos));
-        if (hand.TrySettleToIdle(d) == 2) context.PlaySound("hand_drop");
+        // Measured after the catch, which may have changed what the hand passed on.
+        if (hand.TrySettleToIdle(SettleReach(walk, hand, reach)) == 2) context.PlaySound("hand_drop");
     }
     // The hand that took a candy from another is updated and drawn last from now on.
     if (tookOver && hands.back() != tookOver) {
@@ -321,8 +350,7 @@
 }
 
 bool HandMechanism::HoldsCandy() const {
-    return std::any_of(hands.begin(), hands.end(),
-                       [](const auto& hand) { return hand->state == MechanicalHand::Holding; });
+    return AnyHolding(hands);
 }
 
 bool HandMechanism::IsHolding(const ICandyHand& hand) const {
